The radius profile of the hanging apple raises a sine to the power 0.6, and at the blossom end that sine is only nominally zero. `maths::pow` is specified for bases of 0 and above, so a sine that rounds to just below zero there leaves the last radius undefined. A share slightly outside 0 to 1 has the same problem.

The profile should give a valid radius in these cases: 5 wherever the sine is not positive, and the radius of the nearer end for a share out of range. Radii that are well defined today must stay exactly as they are, because plates have to be reproducible.

The hanging fruit's `.shape` is a function of q that returns 5 + 58 times a sine raised to 0.6, where the sine is taken of `maths::pi` times q to the power 0.82. There are two nested calls to `maths::pow`, and `Maths.h` documents that function for x >= 0 only, with 0 to any power being 0. The outer call receives the sine as its base. The present comment says that the sine is 0 at q=0 and q=1, and the code relies on that without enforcing it.

At q=0 the claim holds, because the inner power is 0. At q=1 it holds only on paper. `maths::pi` is a double slightly below the real pi, so the exact sine of it is about 1.2e-16, not 0. The engraver also brings its own sine and power functions, and an error in the last digit of either is enough to put the result on the other side of zero. Nothing in the expression rules out a tiny negative base, and `maths::pow` promises nothing for one.

The end point is not an exotic argument. `Profile` accepts a function of 0...1 and keeps 201 values from it, so it very probably evaluates the function at exactly q=1. If that value were a NaN, it would spoil the interpolation over the whole last step of the profile, which is the blossom end of the apple. I don't know that this happens with the current `maths::sin`. The point is that the recipe should not depend on which way a last digit falls.

The remedy is to make both bases valid before they reach `maths::pow`. For the outer call I take `std::max(0.0, ...)` of the sine. `maths::clamp01` would also remove negative values, but it would cut a sine that rounds to just above 1 at the peak as well, and that could alter a radius that is fine today. For the inner call the base is q itself, and there `maths::clamp01` is the right tool: it returns any value from 0 to 1 untouched, and `Profile` treats its own argument the same way when it is read.

With q=1 and a sine of about 1.2e-16, the present expression gives roughly 5.00000002, and the new one gives the same number, since the maximum leaves a positive sine alone. If the sine came out as -1.2e-16 instead, the present expression would leave the domain of `maths::pow`, while the new one returns exactly 5. With q=1.01 the sine is about -0.026 today, so the base is plainly invalid; with q limited to 1, the result is the radius of the blossom end. With q=0.5 both versions give about 62.2.

I also move the calculation out of the initialiser into a file-level function, `appleRadius`. The lambda sits so deep in the nested braces that its single return statement already takes four lines, and two guards with their explanations would be hard to read there. A plain function converts to `Profile` just as `shapes::ovate` does, so the leading + and the remark about it are no longer needed. The comment about the ends has to be corrected too, because the radius at q=1 is 5 only to within rounding. `std::max` comes from `<algorithm>`, which I include directly instead of relying on `Maths.h` to bring it in.

The order of the arithmetic stays the same, so every q from 0 to 1 whose sine is not negative should give the same double as before, and the plate should not change as long as the sine at q=1 is not negative today. A test should pin that down by drawing `day_031_pomme` and comparing its layers with the present ones. The profile function is local to the file, so its behaviour outside 0 to 1 can only be checked by reading it or by evaluating the same expression separately.

@@ -9,7 +9,22 @@
 #include "plates/engraver/botany/Branch.h"
 #include "plates/engraver/botany/RootVegetable.h"
 
+#include <algorithm>
+
 using namespace tambrelle::engraver;
+
+// Radius of the hanging apple, in units, from the stalk end (q=0) to the blossom end (q=1).
+static double appleRadius(double q) {
+    // maths::pow is defined for bases of 0 and above only, so both bases are kept there. A q outside
+    // 0...1 counts as the nearer end.
+    const double turn = maths::pow(maths::clamp01(q), 0.82);
+    // maths::pi is rounded, so at q=1 the sine is only nearly 0 and could fall on either side of it;
+    // below 0 it counts as 0. There is no upper limit, so that the peak stays as it is computed.
+    const double bulge = std::max(0.0, maths::sin(maths::pi * turn));
+    // At q=0 the sine is 0 and the result is 5; at q=1 it is 5 to within rounding. The peak of 63
+    // comes where q^0.82 is 0.5, at q≈0.43, and the 0.6 power fattens the shoulders into a globe.
+    return 5 + 58 * maths::pow(bulge, 0.6);
+}
 
 static const Subject subject{
     "day_031_pomme", [](Plate& p) {
@@ -24,18 +39,7 @@
                               {0.7, 42, 100, 23},
                               {0.97, 26, 82, 20}},
                    .fruits = {{0.42, hangingPome({.length = 106,
-                                                  .shape =
-                                                      +[](double q) {
-                                                          // The leading + turns the captureless lambda into a
-                                                          // plain function. At q=0 and q=1 the sine is 0, so
-                                                          // the result is 5. The peak of 63 comes where q^0.82
-                                                          // is 0.5, at q≈0.43, and the 0.6 power fattens the
-                                                          // shoulders into a globe.
-                                                          return 5 + 58 * maths::pow(
-                                                                              maths::sin(maths::pi *
-                                                                                         maths::pow(q, 0.82)),
-                                                                              0.6);
-                                                      },
+                                                  .shape = appleRadius,
                                                   .palette = mix(palettes::yellow, palettes::red, 0.45),
                                                   .blush = palettes::scarlet,
                                                   .tilt = 0.1,
